AcvReader promises more about the curve files it accepts than its tests pin down. They do not spell out that versions 1 and 4 read alike, that missing curves count as straight, that curves after the fourth are ignored, or that a spline overshooting 0..255 is clamped. On the filter side, only broken, missing or misplaced files are tried, so a tone curve filter that was always neutral would still pass. Please cover these promises, including a working file in the filter folder, so that a regression which quietly changes how a look is drawn gets caught.

The file-based test at the end asks ChannelTableFilter::toneCurve for a named curve file and finishes with a single check on the result, that channelTables()->isIdentity() holds. That is the right expectation for a truncated, missing or misplaced file. It also means that a toneCurve which always returned the neutral filter would satisfy that check in every row, because only the expected warning shows that a file was looked for at all. The opposite case, a good file whose curves reach the filter, needs a test of its own.

The reader has a similar gap on the accepting side. AcvReader.h promises that the version may be 1 or 4, that curves beyond master, red, green and blue are ignored, that missing curves are straight, and that the spline is clamped to 0..255. The malformed-data test only requires that curves and tables return nothing for bad input. A reader that became too strict, for instance by refusing version 4, would pass those refusals without trouble.

To test these variants I need files that differ in exactly one respect. Binary fixtures would work, but a reviewer cannot see what is inside them, and each variant would need its own file. Long escaped byte strings are exact but hard to read once there are four or five curves. I therefore prefer a small helper, acvFile, which takes a version and a list of curves and returns the bytes.

QDataStream suits that helper, because it writes quint16 values big-endian by default, which is the byte order the header describes. The one trap is the order within a pair: the file stores (output, input), while AcvReader::Points holds (input, output). acvFile takes points in the reader's order and writes y before x, so the curves a test passes in can be compared directly with what AcvReader::curves returns.

The version test has one row for version 1 and one for version 4, and writes the same four curves in both. Comparing the whole result with the written list checks the number of curves, their order and the order of the coordinates at once. I use exactly four curves here, because the header says that further ones are ignored but does not say whether curves drops them from its result or only tables does.

That uncertainty also decides how I test a fifth curve. I compare the tables built from four curves with the tables built from the same four plus an inverted one. If the extra curve leaked into red or blue, the tables would differ. This asks for what the header promises and nothing about the length of the list that curves returns.

For missing curves I use two files. One holds only the master, so all three channels must equal splineTable(master), which ChannelTables::uniform expresses directly. The other holds the master and an inverted red curve. There red input 155 is first inverted to 100, and the master then takes 100 to 150, while green and blue must still equal the master table. The second file shows that red is taken from the second curve and that the absent channels are not filled with a copy of it.

Clamping needs a curve that really leaves the range. The points (0, 0), (20, 250), (255, 255) do so clearly: the first span is very steep and the second nearly flat, so the natural spline swings far above the points. The second derivative at 20 is 6 * (5/235 - 250/20) / 510, about -0.147. At input 100 the linear part is about 251.7 and the cubic part adds about 503.5, which gives roughly 755.

The table entry there must be 255. An unclamped conversion that wrapped modulo 256 would give 243, so the check tells the two apart. The mirrored points (0, 255), (20, 5), (255, 0) come to about -500 at input 100, where the entry must be 0 and wrapping would give 12. I also check the entries at 20, which are 250 and 5, so that a table saturated everywhere would fail.

For the filter I want a test that puts three-points.acv inside the filter folder, asks for it by name and compares all three tables with AcvReader::tables for the same fixture. Comparing with the reader is deliberate here: the question is whether the named file's tables reach the filter unchanged, not whether the spline is right. A further check that the result is not the identity keeps the test meaningful if the fixture is ever replaced by a straight curve. Under the present check alone, an always-neutral toneCurve passes; under the new one it fails.

That test needs the same handling of global state as the broken-file test: remember resourceFolder(), set the temporary one, clear FilterResources, build the filter, then restore the folder and clear again. Copying those steps would invite one copy to lose its restore step. I move them into a helper, toneCurveIn, which both tests call. It contains no Qt Test checks, so no failing check can return early between the swap and the restore.

The broken-file test keeps its expected warning and its identity check. The only shift in order is that QTest::ignoreMessage now comes before the folder swap and the first clear instead of after them. The warning is still registered before toneCurve runs, which is what matters, since the lookup is what logs it. The cache is still emptied before each lookup, so an earlier row cannot supply the answer and swallow the warning.

ChannelTables declares no equality operator, and I would rather not add one from a test. Its three members are std::array, which compares by value, so a short sameTables function covers the whole-table comparisons. The three curves that several tests need, master, straight and inverted, become named constants beside the helpers, so each test reads as a list of curves.

The comment at the top of the file has to follow. It speaks of one file-based test that swaps the resource folder, and it says that the expected table values come from masterCurveAt. With these tests, two tests use temporary resource folders, and some comparisons are between tables that the reader itself builds. I reword it to say both. The production code stays as it is, since every new expectation comes from what the headers already promise or from the spline arithmetic above.

@@ -1,10 +1,11 @@
 /*
  * Tests the tone-curve file reader against fixture files and hand-built byte strings: it checks
- * the raw points, the 256-entry tables built from them, the refusal of malformed data, and the
- * neutral filter given when a named curve file is broken, missing or outside the filter folder.
- * The expected table values come from masterCurveAt, a spline worked out independently of the
- * reader. The file-based test swaps the global resource folder and clears the shared
- * FilterResources cache around each row, so rows don't see each other's cached tables.
+ * the raw points, the 256-entry tables built from them, the file variants it accepts, the refusal
+ * of malformed data, and the filter given for a named curve file: its curves when it is sound,
+ * neutral when it is broken, missing or outside the filter folder.
+ * The expected spline values come from masterCurveAt, worked out independently of the reader;
+ * tests about which curve goes where compare whole tables of the reader with each other. The
+ * file-based tests go through toneCurveIn, so they don't see each other's cached tables.
  */
 #include "QuillTest.h"
 
@@ -13,6 +14,7 @@
 #include "media/ChannelTableFilter.h"
 #include "media/FilterResources.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -52,6 +54,42 @@
   // std::lround rounds halves away from zero, which the reader's tables are expected to match.
   return int(std::lround(v));
 }
+
+// Curves for hand-built files, as (input, output) points.
+const AcvReader::Points master = {{0, 0}, {100, 150}, {255, 255}};
+const AcvReader::Points straight = {{0, 0}, {255, 255}};
+const AcvReader::Points inverted = {{0, 255}, {255, 0}};
+
+// The bytes of an ACV file with these curves. The file stores each point as (output, input), and
+// QDataStream writes big-endian numbers by default, as the format wants.
+QByteArray acvFile(int version, const std::vector<AcvReader::Points> &curves) {
+  QByteArray data;
+  QDataStream stream(&data, QIODevice::WriteOnly);
+  stream << quint16(version) << quint16(curves.size());
+  for (const AcvReader::Points &points : curves) {
+    stream << quint16(points.size());
+    for (const QPointF &point : points)
+      stream << quint16(point.y()) << quint16(point.x());
+  }
+  return data;
+}
+
+bool sameTables(const ChannelTables &a, const ChannelTables &b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The tone curve filter for fileName while folder is the resource folder. The cache is cleared
+// first, so the lookup reaches the file; folder and cache are restored before any check runs.
+std::shared_ptr<const ChannelTableFilter> toneCurveIn(const QString &folder,
+                                                      const QString &fileName) {
+  const QString before = resourceFolder();
+  setResourceFolder(folder);
+  FilterResources::shared().clear();
+  const auto filter = ChannelTableFilter::toneCurve(fileName);
+  setResourceFolder(before);
+  FilterResources::shared().clear();
+  return filter;
+}
 } // namespace
 
 class AcvReaderTest : public QObject {
@@ -102,6 +140,52 @@
     QCOMPARE(int(table[30]), 40);
     QCOMPARE(int(table[115]), 130);
     QCOMPARE(int(table[255]), 220);
+  }
+
+  void overshootingSplinesAreClamped() {
+    // The steep first span throws the spline far past the range: at 100 it reaches about 755.
+    const ChannelTables::Table high = AcvReader::splineTable({{0, 0}, {20, 250}, {255, 255}});
+    QCOMPARE(int(high[20]), 250);
+    QCOMPARE(int(high[100]), 255);
+    // The same curve upside down falls to about -500 there.
+    const ChannelTables::Table low = AcvReader::splineTable({{0, 255}, {20, 5}, {255, 0}});
+    QCOMPARE(int(low[20]), 5);
+    QCOMPARE(int(low[100]), 0);
+  }
+
+  void versionsOneAndFourReadAlike_data() {
+    QTest::addColumn<int>("version");
+    for (int version : {1, 4})
+      QTest::addRow("version %d", version) << version;
+  }
+  void versionsOneAndFourReadAlike() {
+    QFETCH(int, version);
+    const std::vector<AcvReader::Points> written = {master, inverted, straight, inverted};
+    const auto curves = AcvReader::curves(acvFile(version, written));
+    QVERIFY(curves);
+    QVERIFY(*curves == written);
+  }
+
+  void missingCurvesAreStraight() {
+    const ChannelTables::Table masterTable = AcvReader::splineTable(master);
+    const auto masterOnly = AcvReader::tables(acvFile(1, {master}));
+    QVERIFY(masterOnly);
+    QVERIFY(sameTables(*masterOnly, ChannelTables::uniform(masterTable)));
+    // The second curve is red's: 155 is inverted to 100, which the master maps to 150.
+    const auto withRed = AcvReader::tables(acvFile(1, {master, inverted}));
+    QVERIFY(withRed);
+    QCOMPARE(int(withRed->red[155]), 150);
+    QVERIFY(withRed->green == masterTable);
+    QVERIFY(withRed->blue == masterTable);
+  }
+
+  void curvesAfterTheFourthAreIgnored() {
+    const auto four = AcvReader::tables(acvFile(1, {master, straight, inverted, straight}));
+    const auto five =
+        AcvReader::tables(acvFile(1, {master, straight, inverted, straight, inverted}));
+    QVERIFY(four);
+    QVERIFY(five);
+    QVERIFY(sameTables(*five, *four));
   }
 
   void malformedDataIsRefused_data() {
@@ -126,6 +210,18 @@
     QVERIFY(!AcvReader::tables(data));
   }
 
+  void workingCurveFileFiltersByItsCurves() {
+    QTemporaryDir resources;
+    QVERIFY(QDir(resources.path()).mkdir("filter"));
+    QVERIFY(QFile::copy(QUILL_TEST_DATA_DIR "/three-points.acv",
+                        resources.filePath("filter/three-points.acv")));
+    const auto expected = AcvReader::tables(fixture("three-points.acv"));
+    QVERIFY(expected);
+    const auto filter = toneCurveIn(resources.path(), "three-points.acv");
+    QVERIFY(!filter->channelTables()->isIdentity());
+    QVERIFY(sameTables(*filter->channelTables(), *expected));
+  }
+
   void brokenOrMissingCurveFilesFilterNeutrally_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("logged");
@@ -149,19 +245,10 @@
                         resources.filePath("filter/truncated.acv")));
     QVERIFY(QFile::copy(QUILL_TEST_DATA_DIR "/three-points.acv",
                         resources.filePath("three-points.acv")));
-    const QString before = resourceFolder();
-    setResourceFolder(resources.path());
-    // Clears cached curve tables, so the lookup reaches the file and logs its warning instead of
-    // reusing an earlier row's result.
-    FilterResources::shared().clear();
     // The expected text is escaped, so it matches literally as part of the warning;
     // failOnUnexpectedWarnings would otherwise fail the test.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(logged)));
-    const auto filter = ChannelTableFilter::toneCurve(fileName);
-    // The folder and cache are restored before the check, so a failing QVERIFY still leaves the
-    // global state as it was.
-    setResourceFolder(before);
-    FilterResources::shared().clear();
+    const auto filter = toneCurveIn(resources.path(), fileName);
     QVERIFY(filter->channelTables()->isIdentity());
   }
 };
